The tests for a second run on the same file and for a first Ctrl-C count on fixed delays of 400 and 500 ms to keep the first run busy. On a loaded machine that run can get ahead of the test, so the refusals fail for no fault of the program. The Ctrl-C test also accepts parts that were sent after the signal. Make both situations certain before anything is checked, and require that only the two parts in flight at the signal are journaled. The faulty node must also shut down without its request threads touching destroyed members.

Both tests need a run of wendrake-cli that is still in the middle of its work when the test does something else. Today they get this by stalling every part's answer for a fixed time: 400 ms for each of six parts in the second-run test, and 500 ms for each of eight parts in the Ctrl-C test. Nothing ties those delays to what the test does meanwhile, so the situation under test is likely but not guaranteed.

Take the second-run test with its numbers. The first run uses one job and six parts, so the stalls add up to 2.4 s. The test waits for a journal and then runs two more commands in sequence, both of which must be refused. If those two commands take 3 s together on a busy machine, and the transfers themselves are quick, the first run can be finished before the last command looks. That command then has nothing to be refused for and skips the file as already uploaded, so the test fails although the program is right.

The Ctrl-C test has the opposite weakness: it can pass without showing what it claims. It sends SIGINT once two PUT requests have been counted. Suppose the run handles the signal 600 ms later. The first two answers are out by then, parts 3 and 4 may be on their way, and the journal ends with four records. The checks compare the records with the number of PUT requests, four with four, and then ask for fewer than eight. Both hold, yet a program that sent two more parts after the signal would give the same result.

There is a smaller gap in the same test. Its polling loop ends either when two PUT requests are there or when 30 s have passed, and nothing tells the two apart afterwards. After a timeout the signal goes out anyway, and the failure that follows points at the wrong thing. The second-run test has the same loop, but its assertion on the number of journals catches the timeout.

Longer stalls would only move the threshold, and they would slow down every good run as well. What the tests need is an event: the answer stays back until the test says it may go. `FaultyNode` is the natural place, because `answer` already passes a request on and then decides how the reply behaves. So `Fault` gets a `hold` flag, and the node gets `held()` to tell how many answers are waiting and `release()` to let them go.

The hold comes after `forward(request)` returns. The real node has stored the part by then, which is the same situation as the present stall with `forward` set. The handler waits on a condition variable with `mutex_`, so the mutex is free while it waits and other requests can still look up their faults. I read `held()` instead of the peer's list of requests, because it says directly that the part has been forwarded and that its answer is being kept back.

A hold without an end would be dangerous. If an assertion stops a test early, the started process is destroyed while its answer is still held, and whether that destructor kills the process outright or waits for it still has to be checked. I therefore cap the hold at 20 s. The held runs get `--timeout 30`, which is above the cap, so the client does not give up on a held part and send it again. That would spoil the count of six PUT requests.

The destructor of the node matters too. `peer_` is declared first among the members, so it is destroyed last, after `node_`, `mutex_` and `faults_`. Its worker threads run `answer`, which uses all of these, so a request still in progress at teardown can touch destroyed objects. A waiting handler would make that worse. I move `peer_` to the end of the class so that it goes first, and the destructor calls `release()` before that. The constructor's initializer list follows the new order.

In the second-run test I hold part 2, not part 1. With one job, part 1 has then been answered, and the test does not depend on whether the journal is made before the first part or only with its first record. The wait asks for both things: one held answer and a journal. After the two refused commands the test checks that the answer is still held, which proves that the first run was at work the whole time, and only then releases it.

With the earlier example, two refused commands that take 3 s now change nothing. The answer for part 2 stays back during those 3 s, `held()` is still 1, and after `release()` the first run sends parts 3 to 6 and completes. The checks that follow stay as they are: exit status 0, the stored object, six PUT requests and one completion.

In the Ctrl-C test I hold parts 1 and 2, one for each of the two jobs, and wait until both are held. Releasing them right after the signal would bring the race back, since sending a signal does not mean that the run has acted on it. So the test waits until the notice about finishing the parts in flight is in the run's error output. I expect it to be written at once, because it offers a second Ctrl-C, which only makes sense while the parts are still under way. The wait for it is 15 s, below the cap of 20 s.

With the notice written and both answers still held, no job is free to start part 3 before the run knows of the signal. The journal must then hold exactly two records, so `EXPECT_LT(records, 8)` becomes `EXPECT_EQ(records, 2)`. The run with four records, which passes today, would now fail. The comparison with the number of PUT requests stays, so a part that was sent but not journaled is still caught.

Both tests need the same polling, so it goes into one helper, `comes_true`, which returns whether the condition was met in time. Each caller checks that result, and a timeout is then reported where it happens. A second helper, `held_part`, builds the fault for one part. The only new include is `<condition_variable>`.

The tests themselves pin this down: `held()` is checked just before each `release()`, so a hold that ended too early shows up as such and not as a confusing failure further on. Good runs should also take less time, since no part waits longer than the test needs.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -43,10 +44,15 @@
         bool reset_mid_body = false;
         // Passes the request on with one byte of its body changed, as a bad link would.
         bool damage_body = false;
+        // With `forward`: keeps the node's answer back until release(), so that a test can act
+        // while the client is sure to be waiting.
+        bool hold = false;
     };
+    // The longest that an answer is held: a test that stops early must not leave a run waiting.
+    static constexpr std::chrono::seconds kHoldLimit{20};
 
     FaultyNode(const std::string &node_port, const std::filesystem::path &authority)
-        : peer_("127.0.0.2", 0), node_(CliService::kNode, std::stoi(node_port)) {
+        : node_(CliService::kNode, std::stoi(node_port)), peer_("127.0.0.2", 0) {
         node_.set_ca_cert_path(authority.c_str());
         node_.enable_server_certificate_verification(true);
         node_.set_url_encode(false);
@@ -55,6 +61,22 @@
             std::lock_guard<std::mutex> lock(mutex_);
             return take(request, true).has_value();
         });
+    }
+
+    ~FaultyNode() { release(); }
+
+    // Lets the held answers go; none is held from then on.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        let_go_.notify_all();
+    }
+    // How many answers are held at this moment.
+    int held() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
     }
 
     void add(Fault fault) {
@@ -116,16 +138,26 @@
             return fault->reply;
         }
         PeerReply reply = forward(request);
+        if (fault->hold) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++held_;
+            let_go_.wait_for(lock, kHoldLimit, [this] { return released_; });
+            --held_;
+        }
         reply.fault = fault->reply.fault;
         reply.stall_for = fault->reply.stall_for;
         return reply;
     }
 
-    TlsPeer peer_;
     std::mutex node_mutex_;
     httplib::SSLClient node_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards faults_, held_ and released_
+    std::condition_variable let_go_;
     std::vector<Fault> faults_;
+    int held_ = 0;
+    bool released_ = false;
+    // Last, so that it is destroyed first: its threads answer requests with the members above.
+    TlsPeer peer_;
 };
 
 // The service, and a faulty node in front of its node that the runs use.
@@ -156,6 +188,27 @@
     PeerReply reply = PeerReply::json(503, R"({"error": "busy"})");
     reply.headers.emplace_back("Retry-After", "1");
     return reply;
+}
+
+// Passes part `n` on to the node and holds the node's answer until release().
+FaultyNode::Fault held_part(int n) {
+    FaultyNode::Fault fault;
+    fault.matches = [n](const ReceivedRequest &request) { return is_part(request, n); };
+    fault.forward = true;
+    fault.hold = true;
+    return fault;
+}
+
+// Whether `condition` is met within `limit`; it is looked at every few milliseconds.
+bool comes_true(const std::function<bool()> &condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 nlohmann::json last_json_line(const std::string &out) {
@@ -330,19 +383,15 @@
 // ---- one run per upload ----
 
 TEST_F(CliFaulty, ASecondRunOnTheSameFileIsRefusedWhileTheFirstRuns) {
-    // Each part's answer is held back a while, so that the first run is still at work.
-    for (int n = 1; n <= 6; ++n) {
-        PeerReply slow;
-        slow.fault = PeerReply::Fault::stall;
-        slow.stall_for = std::chrono::milliseconds(400);
-        node_->add({[n](const ReceivedRequest &r) { return is_part(r, n); }, slow, true});
-    }
+    // The answer for the second part is held until the other runs have ended, so that the first
+    // run is still at work when they look.
+    node_->add(held_part(2));
     const auto file = make_file("twice.bin", 6 * kPart, 12);
-    const auto first = start({"upload", "--jobs", "1", kNode, file.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && journals().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The limit is above the longest hold, so that the held part is not sent again.
+    const auto first = start({"upload", "--jobs", "1", "--timeout", "30", kNode, file.string()});
+    ASSERT_TRUE(comes_true([this] { return node_->held() == 1 && !journals().empty(); },
+                           std::chrono::seconds(30)))
+        << "the first run did not get to its second part";
     ASSERT_EQ(journals().size(), 1u);
     for (const std::vector<std::string> &second :
          {std::vector<std::string>{"upload", kNode, file.string()},
@@ -353,6 +402,9 @@
                   std::string::npos)
             << refused.err;
     }
+    // The first run was at work all the while; now it may go on.
+    EXPECT_EQ(node_->held(), 1);
+    node_->release();
     EXPECT_EQ(first->wait(), 0);
     EXPECT_TRUE(stored(file));
     EXPECT_EQ(node_->count([](const ReceivedRequest &r) { return r.method == "PUT"; }), 6);
@@ -360,21 +412,26 @@
 }
 
 TEST_F(CliFaulty, AFirstCtrlCLetsThePartsInFlightFinishAndSaysSo) {
-    // Parts answered slowly, so that the signal comes while parts are in flight.
-    for (int n = 1; n <= 8; ++n) {
-        PeerReply slow;
-        slow.fault = PeerReply::Fault::stall;
-        slow.stall_for = std::chrono::milliseconds(500);
-        node_->add({[n](const ReceivedRequest &r) { return is_part(r, n); }, slow, true});
-    }
+    // One part for each job, both held, so that the signal comes while they are in flight.
+    node_->add(held_part(1));
+    node_->add(held_part(2));
     const auto file = make_file("stopped.bin", 8 * kPart, 19);
     const auto puts = [](const ReceivedRequest &r) { return r.method == "PUT"; };
-    const auto first = start({"upload", "-v", "--jobs", "2", kNode, file.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && node_->count(puts) < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The limit is above the longest hold, so that the held parts are not sent again.
+    const auto first =
+        start({"upload", "-v", "--jobs", "2", "--timeout", "30", kNode, file.string()});
+    ASSERT_TRUE(comes_true([this] { return node_->held() == 2; }, std::chrono::seconds(30)))
+        << "the first two parts were not in flight together";
     first->signal(SIGINT);
+    // The run has taken the signal once it says so; until then no job may become free.
+    const auto says_so = [this] {
+        return service_testing::file_text(temp_.path() / "cli-started.err")
+                   .find("finishing the parts in flight") != std::string::npos;
+    };
+    EXPECT_TRUE(comes_true(says_so, std::chrono::seconds(15)))
+        << "no word of the signal while the parts were in flight";
+    EXPECT_EQ(node_->held(), 2);
+    node_->release();
     EXPECT_EQ(first->wait(), 130);
     const std::string err = service_testing::file_text(temp_.path() / "cli-started.err");
     EXPECT_NE(err.find("wendrake-cli: finishing the parts in flight; Ctrl-C again stops at once"),
@@ -388,7 +445,7 @@
     const std::string journal = service_testing::file_text(journals()[0]);
     const long records = static_cast<long>(std::count(journal.begin(), journal.end(), '\n')) - 1;
     EXPECT_EQ(records, node_->count(puts));
-    EXPECT_LT(records, 8);
+    EXPECT_EQ(records, 2);
     // The diagnostic lines of a part say which part they belong to.
     EXPECT_EQ(count_lines(err, {"part 1: 200"}), 1) << err;
     EXPECT_EQ(count_lines(err, {"part 2: 200"}), 1) << err;
